The expected records for the PreToolCall and PostToolCall cases are hard to read and awkward to extend. Every one of these rows assembles the record from an opening brace, a shared opening, and its own copy of the braces, "type" and "name" that close the tool call. The part that distinguishes one case from another is buried in the middle of that text. Please state the common shape of these records once, so that each row shows just its arguments and the fields that follow the name. The expected texts must stay exactly as they are, and no case may be dropped.

The PreToolCall and PostToolCall rows all expect a record that starts the same way: a "tool_call" object, then "name", then whatever the case adds. Today only part of that shape is shared. kCall holds the text from "tool_call" up to the value of "arguments", and it leaves out even the brace that opens the record. Each row therefore begins with std::string("{") + kCall and then continues in a raw string of its own.

That raw string does two jobs. It gives the value of "arguments", which belongs to the case, and then it repeats },"type":"function"},"name":"read_file", which belongs to none of them. The repetition occurs in all eight rows, six for PreToolCall and two for PostToolCall. A reader who wants to know what malformed arguments produce has to skip past the closing of the call to find "args" and "error". A new row has to copy the closing correctly, and a misplaced brace there shows up as a mismatch that says nothing about the event.

The cause is that kCall is a prefix, while the common text sits on both sides of a varying value. A second constant for the closing part would remove the repeated characters, but each row would then join five pieces in the right order, which is hardly easier to read. A function suits the shape better: call_record takes the arguments value and the fields after "name", and it supplies everything else, including the outer braces. The std::string("{") at the start of each row, which is needed today because two character arrays cannot be added, disappears as well.

The choice that needs care is what the first parameter holds. I could pass the raw arguments and let the JSON library quote them, which would make the rows shorter still. However, the expected text would then take its escaping from the same library that the events' JSON values are built on, and the check on escaping would become weaker. So the parameter is the JSON string exactly as it must appear in the record, quotes included. The row with {"path": "a.txt"} still spells out its backslashes by hand.

The second parameter is the text after "name", with its leading comma. The comma looks slightly odd at the call site, but it keeps the function free of branches. With absent arguments a PreToolCall has no field after "name", so the row passes an empty string and the record closes directly. Had the function added the comma itself, it would need a condition for that one row, and I prefer no logic in code that produces expected values. The comment on the function states both conventions.

Two inputs show that the texts do not change. For call_with(std::nullopt) the present row joins "{", kCall and ""},"type":"function"},"name":"read_file"}. Under the new lines, call_record receives "" in quotes and an empty rest, and it returns {"tool_call":{"id":"call_1","function":{"name":"read_file","arguments":""},"type":"function"},"name":"read_file"}, which is the same text. For call_with("{bad") the text after "name" is ,"args":["{bad"],"error":["InvalidChar",{"line":1,"column":2},"b"]} both before and after. The only difference is that its final brace now comes from the function.

Absent and empty arguments deserve a second look, because they are easy to confuse. Both write "arguments" as the empty string, so their first argument to call_record is identical. What separates them is the rest: nothing for the absent case, and "args":[""] with "error":"InvalidEof" for the empty text. With the shared closing out of the way, that difference is the visible part of the two rows, which is a good illustration of why the rows should be reduced to it.

No new case is needed, since the behaviour being pinned is the same. The eight rows themselves are the check on this work: if call_record misplaced a brace or a comma, all eight expected texts would be wrong together. Each row also keeps its own __LINE__, so a failure can still be attributed to the row and not to the function. kCall has no remaining purpose once these rows stop using it, so call_record takes its place.

@@ -24,9 +24,14 @@
   return call;
 }
 
-// The opening shared by the expected tool call records. It stops just before the value of
-// "arguments", so each case goes on with that value and the closing braces.
-const char kCall[] = R"("tool_call":{"id":"call_1","function":{"name":"read_file","arguments":)";
+// The expected record of an event that carries the call made by call_with. `arguments` is the JSON
+// string that stands for the call's arguments, written out with its quotes and escapes, so that
+// the escaping is checked too. `rest` is the text of the fields after "name", starting with a
+// comma, or empty when there are none.
+std::string call_record(const std::string& arguments, const std::string& rest) {
+  return R"({"tool_call":{"id":"call_1","function":{"name":"read_file","arguments":)" + arguments +
+         R"(},"type":"function"},"name":"read_file")" + rest + "}";
+}
 
 TEST(Event, RecordFields) {
   openai::CompletionUsage usage;
@@ -61,36 +66,26 @@
        "ToolAdded",
        R"({"tool":{"name":"read_file","description":"Reads a file.","schema":)"
        R"({"type":"object","required":["path"],"properties":{}}}})"},
-      {__LINE__, PreToolCall{call_with(std::nullopt)}, "PreToolCall",
-       std::string("{") + kCall + R"(""},"type":"function"},"name":"read_file"})"},
+      {__LINE__, PreToolCall{call_with(std::nullopt)}, "PreToolCall", call_record(R"("")", "")},
       {__LINE__, PreToolCall{call_with("{}")}, "PreToolCall",
-       std::string("{") + kCall + R"("{}"},"type":"function"},"name":"read_file","args":{}})"},
+       call_record(R"("{}")", R"(,"args":{})")},
       {__LINE__, PreToolCall{call_with(R"({"path": "a.txt"})")}, "PreToolCall",
-       std::string("{") + kCall +
-           R"("{\"path\": \"a.txt\"}"},"type":"function"},"name":"read_file",)"
-           R"("args":{"path":"a.txt"}})"},
+       call_record(R"("{\"path\": \"a.txt\"}")", R"(,"args":{"path":"a.txt"})")},
       {__LINE__, PreToolCall{call_with("{bad")}, "PreToolCall",
-       std::string("{") + kCall +
-           R"("{bad"},"type":"function"},"name":"read_file","args":["{bad"],)"
-           R"("error":["InvalidChar",{"line":1,"column":2},"b"]})"},
+       call_record(R"("{bad")",
+                   R"(,"args":["{bad"],"error":["InvalidChar",{"line":1,"column":2},"b"])")},
       {__LINE__, PreToolCall{call_with("")}, "PreToolCall",
-       std::string("{") + kCall +
-           R"(""},"type":"function"},"name":"read_file","args":[""],"error":"InvalidEof"})"},
+       call_record(R"("")", R"(,"args":[""],"error":"InvalidEof")")},
       {__LINE__, PreToolCall{call_with("[1, 01]")}, "PreToolCall",
-       std::string("{") + kCall +
-           R"("[1, 01]"},"type":"function"},"name":"read_file","args":["[1, 01]"],)"
-           R"("error":["InvalidNumber",{"line":1,"column":5},"01"]})"},
+       call_record(R"("[1, 01]")",
+                   R"(,"args":["[1, 01]"],"error":["InvalidNumber",{"line":1,"column":5},"01"])")},
       {__LINE__, PostToolCall{call_with("{}"), Json{{"lines", 2}}, "two lines"}, "PostToolCall",
-       std::string("{") + kCall +
-           R"("{}"},"type":"function"},"name":"read_file","result":{"lines":2},)"
-           R"("text":"two lines"})"},
+       call_record(R"("{}")", R"(,"result":{"lines":2},"text":"two lines")")},
       {__LINE__,
        PostToolCall{call_with("{}"), std::make_shared<const tool::ToolFailure>("missing path"),
                     "missing path"},
        "PostToolCall",
-       std::string("{") + kCall +
-           R"("{}"},"type":"function"},"name":"read_file",)"
-           R"("error":["ToolFailure","missing path"],"text":"missing path"})"},
+       call_record(R"("{}")", R"(,"error":["ToolFailure","missing path"],"text":"missing path")")},
       {__LINE__, TokenCounted{1234}, "TokenCounted", R"({"token_count":1234})"},
       {__LINE__, ContextPruned{900, 400}, "ContextPruned",
        R"({"origin_token_count":900,"pruned_token_count":400})"},
